A WHERE clause on the in-memory engine is refused as unsupported when it says `qty BETWEEN 2 AND 5`, or when it puts parentheres around comparisons, as in `(qty > 2) AND (name = 'x')`. Both forms only restate comparisons joined by AND, which the engine already answers, so users have to rewrite ordinary SQL by hand. Please accept a column BETWEEN two literals, and parentheses that group comparisons or BETWEEN ranges joined by AND, nested or not. NOT BETWEEN, OR and unbalanced parentheses must still be refused as unsupported, quoting the whole condition. A bound or grouped column name that does not exist should give the usual "no such column" failure.

The loop in `parse` reads one `Term` per pass: it calls `parseTerm`, stores the result, and goes on while the keyword AND follows. Anything left over after the loop makes it refuse the whole condition. So the engine reads a flat list of comparisons and has no notion of a range or of a group.

BETWEEN fails inside `parseTerm`. After the column, the function tries the spellings in its operator table, and when none of them matches, `found` stays false and the function returns false. `parse` then calls `refuseUnsupported` with the text it took from `in.rest()` at the start. An opening parenthesis fails even earlier, because `parseTerm` starts by looking for a column name and "(" is neither a bare word nor a quoted name.

Neither form needs new evaluation. SQLite defines `x BETWEEN low AND high` as `x >= low AND x <= high`, and both `Op::GreaterEqual` and `Op::LessEqual` exist. Parentheses around terms that are joined only by AND change nothing, since AND is associative. I can therefore bring both forms down to the list that `parse` builds today and leave the row test alone.

The alternative is a BETWEEN operator of its own, with a second literal in `Term`. That would change the header, and the row test would need to know about the second literal. With two ordinary terms, `columns` needs no new code: it gives one entry per term, so the column appears twice, exactly as it does for `a > 1 AND a < 5`. MemoryConnection hands these columns on when it asks whether a read may go through an index, and a range should count as searchable there. Two ordinary range terms should give it that answer.

`parseTerm` fills a single `Term`, and I want to keep that signature. So it reads the column, BETWEEN and the lower bound, and reports them as a `GreaterEqual` term. `parse` then has to know that an upper bound is due. A column is always one token here, so `in.peek(1).is("BETWEEN")`, asked before `parseTerm` moves the cursor, answers that. If the first token is something else, such as the literal in `5 BETWEEN a AND b`, `parseTerm` returns false and the flag is never used.

The AND inside BETWEEN is the delicate part, because the loop condition also consumes AND. If the upper bound were left to the next pass, `5` would be read as the start of a new term and refused. `parse` therefore consumes that AND immediately after the lower bound and reads the upper bound before the loop condition runs. In `qty BETWEEN 2 AND 5 AND name = 'x'`, the first AND belongs to the range and the second one joins the next term.

The upper bound must follow the same rules as any literal to the right of an operator. Those rules are more than a call to `in.literal()`: an expression word is refused, TRUE and FALSE count as literals only where no column has that name, another column or the row id is refused, and an unknown bare word fails the statement. A double-quoted word that names nothing is read as a text. I move these checks unchanged into a helper, `readLiteral`, which both `parseTerm` and `parse` call. Copying them would invite the two bounds to drift apart.

The upper bound also needs the column's affinity, through `SqlValueRules::comparedAs`, as the lower bound gets it. Without that, `qty BETWEEN '2' AND '5'` on an integer column would compare against the number 2 on one side and the text '5' on the other. Because numbers order before texts, every number from 2 upwards would then match. With the conversion on both sides the range is 2 to 5.

For parentheses I only need a count. `parse` consumes any run of "(" before a term and increments `open`, and after a term it consumes ")" while `open` is above zero. If a parenthesis is still open at the end, the condition is refused. A surplus ")" is not consumed, so `atEnd` is false and the condition is refused as well. No tree is needed, since each accepted group contains only terms joined by AND.

This does not let other expressions slip through. In `(qty = 1 OR qty = 2)`, OR is neither ")" nor AND, so the loop ends with tokens left over and the condition is refused. A form like `(qty) = 1` is refused because no operator follows the column inside the parentheses. `(qty BETWEEN 2) AND 5` is refused because ")" stands where the range needs its AND. `qty NOT BETWEEN 2 AND 5` finds neither an operator nor BETWEEN after the column; it would need an OR of two comparisons, which this list cannot express.

Take an integer column `qty` and the condition `qty BETWEEN 2 AND 5`. Today the operator loop finds nothing, and the statement is refused with the condition quoted. With the new code `parseTerm` gives `qty >= 2`, `parse` adds `qty <= 5`, and the cursor is at its end. Rows holding 2, 3 and 5 match, while 1 and 6 do not. Reversed bounds, as in `BETWEEN 5 AND 2`, give two terms that no value satisfies together, which is also SQLite's answer.

Now take `((qty > 2) AND name = 'x')`. Today the first "(" already makes `parseTerm` return false. With the new code `open` goes to 2, the term `qty > 2` is read, and one ")" brings `open` back to 1. The AND continues the loop, the second term is read, the last ")" brings `open` to 0, and the two terms are those of `qty > 2 AND name = 'x'`. One visible side effect is that `(nosuch = 1)` now gets as far as the column lookup, so it fails with "no such column: nosuch" and is no longer reported as unsupported.

The check for two row id lookups after the loop counts only `Op::Equal` terms, so a BETWEEN on the row id column does not enter it, just as separate `>=` and `<=` terms do not. Equalities inside parentheses do enter it, because they end up in the same list. That is right, since the grouping does not change what SQLite looks up. A NULL bound should match no row through the existing rule for NULL literals, but I still have to confirm that with a case.

Tests should pin both inclusive ends of a range, a range followed by a further AND term, text bounds beside an integer column, and a NULL bound. For grouping they should cover a nested group, a group around a BETWEEN, and a DELETE that uses one, since deletion goes through the same `matches`. The refusals matter as much: NOT BETWEEN, OR inside parentheses, a missing ")" and a surplus ")" must all remain unsupported with the full condition quoted. An unknown bare word as the upper bound must fail with "no such column". Any existing case that expects a plain BETWEEN or a grouped AND to be refused would have to change, as that is the behaviour being replaced.

@@ -3,7 +3,8 @@
  * term; that finds the column in the table and converts the literal to the column's affinity once,
  * so matches only has to compare cells by column index. When parseTerm returns false the form is
  * one the engine does not read, and parse refuses the whole condition as unsupported; an unknown
- * column fails the statement instead.
+ * column fails the statement instead. BETWEEN is kept as two terms, and parentheses around terms
+ * joined by AND leave no trace, so matches has to know of neither.
  */
 #include "stdlib/data/SqlCondition.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vesk::stdlib {
 
@@ -25,18 +27,58 @@
     return real > -TWO_TO_63 && real < TWO_TO_63 && real == std::trunc(real);
 }
 
+// The literal a column is compared with: the right side of an operator or a bound of BETWEEN.
+// Gives nullopt when something the engine does not read stands there.
+std::optional<DBValue> readLiteral(SqlCursor& in, const MemoryTable& table) {
+    // A name here is another column (or the row id): not a literal.
+    const SqlToken& token = in.peek();
+    if (isExpressionWord(token)) return std::nullopt;
+    // TRUE and FALSE are literals only where no column has that name. Any other bare word is
+    // refused when it is a column, the row id or reserved, and fails the statement when it names
+    // nothing.
+    if (token.kind == SqlToken::Kind::Word && !token.is("NULL")) {
+        bool named = table.find(token.text) || SqlText::isRowIdName(token.text);
+        if (named || (!token.is("TRUE") && !token.is("FALSE"))) {
+            if (named || isReservedWord(SqlText::upper(token.text))) return std::nullopt;
+            failStatement("no such column: " + token.text);
+        }
+    }
+    if (token.kind == SqlToken::Kind::QuotedName) {
+        if (table.find(token.text) || SqlText::isRowIdName(token.text)) return std::nullopt;
+        // A double-quoted word that names nothing falls through to be read as a text.
+        if (token.quote != '"') failStatement("no such column: " + token.text);
+    }
+    return in.literal();
+}
+
 } // namespace
 
 SqlCondition SqlCondition::parse(SqlCursor& in, const MemoryTable& table) {
     SqlCondition condition;
     // Taken before any token is read, so that a refusal can quote the whole condition.
     std::string text = in.rest();
+    // The parentheses still open. Every term is joined by AND, so the grouping changes nothing and
+    // only has to balance.
+    size_t open = 0;
     do {
+        while (in.symbol("(")) ++open;
+        // Asked before parseTerm moves on: a column is always one token.
+        bool between = in.peek(1).is("BETWEEN");
         Term term;
         if (!parseTerm(in, table, term)) refuseUnsupported("the condition \"" + text + "\"");
-        condition.terms.push_back(std::move(term));
+        condition.terms.push_back(term);
+        if (between) {
+            // This AND is BETWEEN's own: it stands before the upper bound, not before a term.
+            std::optional<DBValue> high;
+            if (in.keyword("AND")) high = readLiteral(in, table);
+            if (!high) refuseUnsupported("the condition \"" + text + "\"");
+            term.op = Op::LessEqual;
+            term.literal = SqlValueRules::comparedAs(std::move(*high), table.columns[term.column].affinity);
+            condition.terms.push_back(std::move(term));
+        }
+        while (open > 0 && in.symbol(")")) --open;
     } while (in.keyword("AND"));
-    if (!in.atEnd()) refuseUnsupported("the condition \"" + text + "\"");
+    if (open > 0 || !in.atEnd()) refuseUnsupported("the condition \"" + text + "\"");
     // With two row id lookups SQLite uses one and tests the other: which one decides whether
     // a value that is no lookup key matches.
     size_t lookups = 0;
@@ -52,6 +94,8 @@
     return condition;
 }
 
+// Of column BETWEEN low AND high this reads only the first half, as column >= low, and leaves the
+// cursor before the AND.
 bool SqlCondition::parseTerm(SqlCursor& in, const MemoryTable& table, Term& term) {
     const SqlToken& left = in.peek();
     bool plainWord = left.kind == SqlToken::Kind::Word && !isReservedWord(SqlText::upper(left.text)) &&
@@ -75,26 +119,12 @@
             break;
         }
     }
+    if (!found && in.keyword("BETWEEN")) {
+        term.op = Op::GreaterEqual;
+        found = true;
+    }
     if (!found) return false;
-    // A name on the right is another column (or the row id): not a literal.
-    const SqlToken& right = in.peek();
-    if (isExpressionWord(right)) return false;
-    // TRUE and FALSE are literals only where no column has that name. Any other bare word is
-    // refused when it is a column, the row id or reserved, and fails the statement when it names
-    // nothing.
-    if (right.kind == SqlToken::Kind::Word && !right.is("NULL")) {
-        bool named = table.find(right.text) || SqlText::isRowIdName(right.text);
-        if (named || (!right.is("TRUE") && !right.is("FALSE"))) {
-            if (named || isReservedWord(SqlText::upper(right.text))) return false;
-            failStatement("no such column: " + right.text);
-        }
-    }
-    if (right.kind == SqlToken::Kind::QuotedName) {
-        if (table.find(right.text) || SqlText::isRowIdName(right.text)) return false;
-        // A double-quoted word that names nothing falls through to be read as a text.
-        if (right.quote != '"') failStatement("no such column: " + right.text);
-    }
-    auto literal = in.literal();
+    auto literal = readLiteral(in, table);
     if (!literal) return false;
     term.column = *column;
     // A text '12' beside an integer column becomes 12 here, before the row id test below looks at
@@ -105,7 +135,8 @@
     return true;
 }
 
-// One entry per term, so a > 1 AND a < 5 gives the same column twice.
+// One entry per term, so a > 1 AND a < 5 gives the same column twice, and so does
+// a BETWEEN 1 AND 5.
 std::vector<size_t> SqlCondition::columns() const {
     std::vector<size_t> out;
     for (const Term& term : terms) out.push_back(term.column);
